When a transmitter in the list holds a value of the wrong type, the import refuses the list and says only what the value is not, for example that "alive" is not true or false. Whoever reads that message must open the JSON and find the entry to learn what was there. The message should also say what was found: the number, the true or false, a short one-line quote of the text, or that it is a list or an object. The same goes for an entry that is not a JSON object. Existing wording should stay, with the new information after it.

The type checks in `text`, `flag` and `number` each hold the offending `QJsonValue` in a local named `value`, and then call `fail` with a fixed phrase: "is not text", "is not true or false" or "is not a number". The value itself is dropped at that point. The loop over the array does the same when an entry is not an object, because it throws a `ListFault` that gives only the position of the entry. The reader of the error learns which rule was broken but not what broke it.

That matters because the possible causes call for different responses. If "alive" holds the text "yes", the source has probably changed how it writes booleans. If it holds an object, the structure of the record has changed. Both give the identical phrase today. `readTransmitterList` is called by the frequency import, and its result carries a single `error` string, so that string is the only place where this detail can reach anyone.

I want one function, `describe`, that turns any `QJsonValue` into a short phrase fitting after "It is". It belongs ahead of `ObjectReader` as a free function, because the array loop needs it as well as the three readers. Putting the wording into each reader would repeat the same switch three times and still leave the loop without it. Converting the value with `toString` alone would not do either, since that yields an empty string for anything that is not text.

The new information goes in a second sentence after the existing phrase. Code or tests that search the error for "is not text" or "is not a JSON object." therefore still find it. A test that compares a complete type message for equality would have to change, so I still have to check how the import test words its expectations. `fail` probably closes its message with a full stop, so the phrases I pass to it end without one, whereas the message in the loop supplies its own.

For an example, take an entry whose "alive" is the string "yes". At present `flag` passes "is not true or false" to `fail`. With the change it passes `is not true or false. It is the text "yes"`. For a second example, let the fourth array entry be null. The loop currently throws "transmitter 4 is not a JSON object." and will throw "transmitter 4 is not a JSON object. It is null." instead.

Text needs the most care, because it can be any length and can contain line breaks. I run it through `simplified`, which turns each run of whitespace into one space, and quote at most 40 characters, with three dots when something was cut. A string that is empty or only whitespace becomes "blank text", since a pair of quotes with nothing between them is easy to misread. Lists and objects are named by kind only, because printing their contents could make the message very long.

Numbers are printed with up to 12 significant digits, so a value such as 437500000 appears in full and not in exponent form. `number` also rejects a double that is not finite, and there "is not a number. It is the number inf" would contradict itself. `describe` therefore calls such a value "a number too large to use". Qt's parser probably refuses such a literal before it gets this far, but the check in `number` allows for it, so the description should too. Null needs a phrase only for the array loop, because the three readers return their defaults for it before the type check.

Which lists are accepted does not change, since the conditions stay as they are and only the strings given to `fail` and `ListFault` grow. A test should pin down a number under a text key, text under a boolean key, text under a numeric key, and a null entry in the array. It should also use a string longer than 40 characters containing a line break, to confirm that the quote is cut and stays on one line.

@@ -23,6 +23,39 @@
     QString message;
 };
 
+// Says what a value of the wrong type is, to follow "It is" in a fault message.
+QString describe(const QJsonValue &value)
+{
+    constexpr int longestQuote = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        if (!std::isfinite(value.toDouble()))
+            return "a number too large to use";
+        return QString("the number %1").arg(value.toDouble(), 0, 'g', 12);
+    case QJsonValue::String: {
+        // Line breaks become spaces, so that the message stays on one line.
+        const QString text = value.toString().simplified();
+        if (text.isEmpty())
+            return "blank text";
+        if (text.size() > longestQuote)
+            return QString("the text \"%1...\"").arg(text.left(longestQuote));
+        return QString("the text \"%1\"").arg(text);
+    }
+    // The contents of lists and objects could be long, so only the kind is named.
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 // Holds the object by reference, so it must not outlive the object it reads.
 class ObjectReader {
 public:
@@ -34,7 +67,7 @@
         if (value.isNull() || value.isUndefined())
             return {};
         if (!value.isString())
-            fail(key, "is not text");
+            fail(key, "is not text. It is " + describe(value));
         return value.toString();
     }
 
@@ -44,7 +77,7 @@
         if (value.isNull() || value.isUndefined())
             return false;
         if (!value.isBool())
-            fail(key, "is not true or false");
+            fail(key, "is not true or false. It is " + describe(value));
         return value.toBool();
     }
 
@@ -56,7 +89,7 @@
             return 0;
         // Rejects text, booleans and infinities; JSON numbers arrive as double.
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            fail(key, "is not a number");
+            fail(key, "is not a number. It is " + describe(value));
         return value.toDouble();
     }
 
@@ -138,7 +171,9 @@
     try {
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!array.at(i).isObject())
-                throw ListFault{QString("transmitter %1 is not a JSON object.").arg(i + 1)};
+                throw ListFault{QString("transmitter %1 is not a JSON object. It is %2.")
+                                    .arg(i + 1)
+                                    .arg(describe(array.at(i)))};
             list.transmitters.push_back(readTransmitter(array.at(i).toObject(), int(i + 1)));
         }
     } catch (const ListFault &fault) {
